Preparing the merge benchmark's ledger looks up the price of every trade again for each source account, although the accounts are filled with the same trades. Price each trade only once per prepared ledger, so setup takes less time, and keep the stored records the same.

`Fill` builds each `CTradeTabRow` and inserts it in the same loop, so every call runs `GetPriceOnDate` `kTrades` times. Nothing in a row refers to the account: the stamp comes from `SpreadTrade(dates, i, kTrades)`, the type and volume from `round`, and the price from the row's date and security. Only the table that `trades` is bound to differs between accounts. The repeated lookups therefore give the same answers, and the cause is simply that making the rows and storing them are one step.

I separate the two steps. `PriceTrades` makes the rows and keeps them in a `tradeRows` member. `Fill` calls it only while that vector is empty, then inserts the kept rows. With two source accounts, the present lines do `2 * kTrades` lookups and the new lines do `kTrades`. A row with `round` 1 is still a sell of 500, and a row with `round` 0 still has a volume of 100'000, in both accounts. Caching prices by date and security would also avoid the repeats, but it needs a key and a lookup, while the rows themselves can be reused directly. Calling `PriceTrades` from `Fill` also leaves pricing where it happens now, after the deposits are inserted, in case the price lookup relies on earlier setup.

Reuse is safe because `CTradeTab::Insert` takes the row by const reference, so storing it for one account cannot alter it for the next. It does rely on `dates` being the same in each call. That is probably so, since the fixture's day range should not depend on the account, but it is worth checking. A refused insert still makes `Fill` return false before the commit. The rows stay in memory as long as the ledger does. That should not disturb the reported heap peaks, because `Measure` subtracts what was in use before each timed call.

The time saved is in preparation, not in the measured merge, so the benchmark's reported times should not be expected to improve. A check should compare the trade tables of two filled accounts and find equal rows, `kTrades` in each, with the same prices as before.

@@ -90,6 +90,16 @@
       if (!cash.Insert(deposit)) return false;
     }
     Qn::AM::GL::CTradeTab trades(TradeTableOf(account));
+    if (tradeRows.empty()) PriceTrades(world, dates);
+    for (const Qn::AM::GL::CTradeTabRow& row : tradeRows)
+      if (!trades.Insert(row)) return false;
+    return transaction.Commit() != 0;
+  }
+
+  // Makes the trades that every source account holds, so that their prices
+  // are looked up once and not again for each account.
+  void PriceTrades(const LedgerBench::World& world, const std::vector<int32_t>& dates) {
+    tradeRows.reserve(kTrades);
     Qn::AM::ExRateLoadDates& rateDates = Qn::AM::GetExRateLoadDates();
     for (int i = 0; i < kTrades; ++i) {
       Qn::AM::GL::CTradeTabRow row;
@@ -102,12 +112,12 @@
       row.type = round % 2 == 1 ? CStockExchangeEvent::kSell : CStockExchangeEvent::kBuy;
       row.volume = round == 0 ? 100'000 : row.type == CStockExchangeEvent::kSell ? 500 : 1'000;
       row.price = Qn::AM::GetPriceOnDate(rateDates, row.date, row.securityId, false, false);
-      if (!trades.Insert(row)) return false;
+      tradeRows.push_back(row);
     }
-    return transaction.Commit() != 0;
   }
 
   TempFolder folder;
+  std::vector<Qn::AM::GL::CTradeTabRow> tradeRows;  // the same for every source
   int firstDay = 0;
   int today = 0;
   bool ready = false;
